A ScrollPart whose content path is empty ends up scrolling itself: the ScrollRect takes its own node as the content, so scrolling would act on the scroll area's own rectangle. An empty content path should mean that there is no content, as an empty fill or handle path already does for a slider. The ScrollRect's content should then stay unset, with no error logged. Non-empty paths should work as before.

The ScrollPart overload passes p.content straight to binder.Object and assigns the transform of whatever comes back to sr->content. Binder reads an empty path as its root, and in LinkedPart that root is the node being wired. An empty content path is therefore not a miss. It succeeds and returns the object that has just received the ScrollRect, so the null check in the ScrollPart overload cannot catch it.

The SliderPart overload has the same kind of fields and avoids the problem, because it tests p.fill and p.handle with empty() before it asks the binder. SliderPart's declaration also documents its child paths as "empty for none". The scroll overload lacks that test, and that is the whole cause. I do not want to change Binder::Object itself, because reading an empty path as the root is a reasonable rule for a general lookup, and screen code probably relies on it. The rule that a node is never its own fill, handle or content belongs to the wiring of parts, so it should live in LinkedPart.

I could copy the empty() test into the scroll overload, but then the same guard would be written out three times, and a later part could forget it just as this one does. A small member, Child, that returns null for an empty path and otherwise defers to binder.Object puts the rule in one place. The slider can use it for both of its paths, which also removes one level of nesting around the handle. The slider's results stay the same: an empty path still skips the assignment without calling the binder, and a found handle still replaces targetGraphic when it has an Image.

Take a node "List" with ScrollPart{.content = ""}. At present binder.Object("") returns "List", so sr->content becomes the transform of "List" itself. With Child the result is null, the assignment is skipped, and content keeps the value that a new ScrollRect has. With the default path "Content" and a child of that name, both versions assign that child's transform. A non-empty path that matches nothing still goes to the binder, so it is still reported there, and content stays unset as it does today. Since a missed path already leaves content unset, ScrollRect probably copes with that state, but this is worth confirming in its own code.

A test should build a scroll node with an empty content path and check that content is null and, in particular, not the node's own transform. A second case with a real "Content" child should check that the child is still assigned. For the slider, one case with both paths empty and one with a handle that carries an Image would pin down that fillRect, handleRect and targetGraphic come out as they do now. The only difference a caller can notice is the empty content path; code that sets content itself after the build is unaffected.

@@ -172,18 +172,18 @@
                 Log::Error("ui: toggle \"" + go->name + "\" has no ToggleGroup on its parent");
         }
     }
+    // The object at the path of a part the widget moves, or null when the path is empty, which
+    // means none and is not logged. The binder alone would read an empty path as this node, and
+    // the widget would then move itself.
+    GameObject* Child(const std::string& path) const { return path.empty() ? nullptr : binder.Object(path); }
     void operator()(const SliderPart& p) const {
         auto* s = go->AddComponent<Slider>();
         s->targetGraphic = go->GetComponent<Image>();
-        if (!p.fill.empty())
-            if (GameObject* f = binder.Object(p.fill)) s->fillRect = f->transform();
-        if (!p.handle.empty()) {
-            if (GameObject* h = binder.Object(p.handle)) {
-                s->handleRect = h->transform();
-                // The handle's image, if it has one, replaces the node's image as the target
-                // graphic.
-                if (auto* img = h->GetComponent<Image>()) s->targetGraphic = img;
-            }
+        if (GameObject* f = Child(p.fill)) s->fillRect = f->transform();
+        if (GameObject* h = Child(p.handle)) {
+            s->handleRect = h->transform();
+            // The handle's image, if it has one, replaces the node's image as the target graphic.
+            if (auto* img = h->GetComponent<Image>()) s->targetGraphic = img;
         }
         // Comes last because Set moves the fill and handle, which must be assigned first. The
         // limits are still the defaults 0 and 1, so a value of 3 would be stored as 1.
@@ -206,7 +206,8 @@
     }
     void operator()(const ScrollPart& p) const {
         auto* sr = go->AddComponent<ScrollRect>();
-        if (GameObject* c = binder.Object(p.content)) sr->content = c->transform();
+        // An empty path leaves the content unset, for code that supplies it after the build.
+        if (GameObject* c = Child(p.content)) sr->content = c->transform();
         sr->horizontal = p.horizontal;
         sr->vertical = p.vertical;
     }
